The harmonograph look-alike test judges a picture over the whole frame: a mean difference of at most 2 levels, and 99.5 % of the pixels within 12. At a very low amplitude the curve covers far less than half a percent of a large picture, so a frame with no curve at all would pass. Please make the test fail when a small curve is missing, at the three larger table sizes and at every table moment, on dark and on light backgrounds. Also show that a frame lacking the curve is really caught. The existing checks stay as they are.

The present tolerance is a whole-frame measure. The opening comment states it: the mean absolute difference per channel stays within 2 levels, and at least 99.5 % of the pixels are within 12 levels on every channel. looksAsBefore simply hands each row to Table::looksAsBefore, which applies exactly those two limits through looksAlike. That works when the stroke covers a fair part of the picture, but it says little when nearly every pixel is background.

The "tiny" row, with amplitude 0.05 in white on black, is such a case. In silence at 1920x1080 the curve stays within 27 pixels of the centre, so even with the width of the pen it fits in a square of 60 by 60 pixels. That is at most 3600 of 2073600 pixels, about 0.17 %. If the curve vanished, more than 99.8 % of the pixels would still match exactly. The mean over four channels, with alpha unchanged, could not exceed roughly 0.33 levels. Both limits hold, so the row would pass on an empty black frame.

Tightening the general limits is not the answer. They live in lookalike.h, every animation type's table shares them, and they express what a viewer can notice. A stricter absolute limit would also have to depend on the curve's area, which changes with amplitude, size and audio gain. What I need is a measure relative to the curve itself, next to the existing one.

The natural yardstick is the damage done by leaving the curve out. I fill a picture with lowColor, measure its meanDifference against the reference, and require the new picture's meanDifference to be less than half of that. Both figures come from likeness over the same frame, so the large background divides out. A missing curve gives a ratio of 1 whatever the picture size, and a curve drawn well away from its place also scores badly, because it pays for the absent stroke and for the misplaced one. Half leaves ample room for the real differences between round and bevelled joins, which only touch edge pixels.

Cropping both pictures to the curve and applying looksAlike there is the obvious alternative. I decide against it because 0.5 % of a small crop is only a handful of pixels, and the different joins and line ends could legitimately use those up. That would turn a check for presence into a stricter check of antialiasing, which is not what is missing here.

The new rows reuse Table::addRows, so they get the same times, audio levels and 0.6 fade as the main table. I take kTableSizes, which holds 1280x720, 640x481 and 1920x1080, because those are the sizes where the background dominates most. The kinds are the tiny curve, the same amplitude in blue on a light background, and an amplitude of 0.2 that covers somewhat more. A curve of amplitude zero stays out: the reference may paint nothing there, and the strict comparison could then never hold. The tiny settings are needed in three places, so they get one definition, and the existing "tiny" row keeps the same values.

The new check needs a test of its own, in the spirit of comparisonTellsDifferentFrames. For the tiny curve at 1920x1080, at time 0.0 and in silence, I compare a plain lowColor frame with the former drawing. The first assertion records that looksAlike accepts that frame, which pins down the blind spot. The second says the relative check rejects it: the two mean differences are the same number, and no positive number is less than half of itself. If someone later loosens the factor to more than 1, this fails.

One assumption remains. The relative check is sensitive to the background, since a single level of error across the frame could outweigh a tiny stroke. The animation probably fills with lowColor exactly as the reference does, so the background should contribute nothing, and a deviation there would be worth knowing about anyway. On failure the row prints the usual figures through describe, so the message reads like those of the other table.

@@ -3,7 +3,9 @@
 // as the reference: a viewer must not tell them apart. Per frame the mean absolute difference per
 // channel stays within 2 levels and at least 99.5 % of the pixels are within 12 levels on every
 // channel, at the render sizes up to 1920x1080 and small ones, several times, with and without
-// audio levels, across the amplitude slider and on light backgrounds.
+// audio levels, across the amplitude slider and on light backgrounds. A curve that covers less
+// than half a percent of the picture would pass that even when it is missing, so small curves
+// must also stay below half the difference that leaving them out makes.
 
 #include <QTest>
 
@@ -79,6 +81,21 @@
     return settings;
 }
 
+// Near the low end of the amplitude slider: in silence at 1920x1080 the curve stays within 27
+// pixels of the centre, under 0.2 % of the picture.
+HarmonographSettings tinyCurve()
+{
+    return settingsOf(0.05, QColor(0, 0, 0), QColor(255, 255, 255));
+}
+
+// Whether `now` strays from `former` by less than half of what the bare background does.
+bool keepsCurve(const QImage &now, const QImage &former, const QColor &background)
+{
+    QImage blank(former.size(), QImage::Format_ARGB32_Premultiplied);
+    blank.fill(background);
+    return likeness(now, former).meanDifference < 0.5 * likeness(blank, former).meanDifference;
+}
+
 using Table = TypeLookalike<HarmonographAnimation, HarmonographSettings, before::harmonograph>;
 
 } // namespace
@@ -94,7 +111,7 @@
         Table::addRows(
                 {
                     {"default", HarmonographSettings()},
-                    {"tiny", settingsOf(0.05, QColor(0, 0, 0), QColor(255, 255, 255))},
+                    {"tiny", tinyCurve()},
                     {"wide on light", settingsOf(1.6, QColor(230, 220, 200), QColor(20, 60, 200))},
                     {"beyond the picture",
                      settingsOf(5.0, QColor(10, 0, 30), QColor(255, 120, 0))},
@@ -104,7 +121,45 @@
                 LargeSizes::EveryMoment);
     }
     void looksAsBefore() { Table::looksAsBefore(); }
+
+    // Small curves in large pictures, measured against the curve instead of the whole frame.
+    void smallCurveIsThere_data()
+    {
+        Table::addRows(
+                {
+                    {"tiny", tinyCurve()},
+                    {"tiny on light", settingsOf(0.05, QColor(230, 220, 200), QColor(20, 60, 200))},
+                    {"small", settingsOf(0.2, QColor(0, 0, 0), QColor(255, 255, 255))},
+                },
+                kTableSizes, LargeSizes::EveryMoment);
+    }
+    void smallCurveIsThere()
+    {
+        QFETCH(HarmonographSettings, settings);
+        QFETCH(QSize, size);
+        QFETCH(double, time);
+        QFETCH(double, scale);
+        QFETCH(ilo::AudioFrameData, audio);
+
+        HarmonographAnimation animation(settings);
+        const QImage now = animation.renderFrame(size, time, scale, audio);
+        const QImage former = Table::drawnBefore(settings, size, time, scale, audio);
+        QVERIFY2(keepsCurve(now, former, settings.lowColor),
+                 describe(likeness(now, former)).constData());
+    }
+
     void comparisonTellsDifferentFrames() { Table::comparisonTellsDifferentFrames({}); }
+
+    // A frame without the tiny curve looks alike as a whole; keepsCurve notices it.
+    void missingCurveIsNoticed()
+    {
+        const HarmonographSettings settings = tinyCurve();
+        const QImage former = Table::drawnBefore(settings, QSize(1920, 1080), 0.0, 1.0, {});
+        QImage blank(former.size(), QImage::Format_ARGB32_Premultiplied);
+        blank.fill(settings.lowColor);
+        QVERIFY(looksAlike(likeness(blank, former)));
+        QVERIFY(!keepsCurve(blank, former, settings.lowColor));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHarmonographLookalike)
